The bridge tests enter every number by clicking the keys of the input panel. The only thing they check about the keyboard is that key 3 is refused while no number is asked for, so a keyboard path that dropped digits, Backspace or Enter would go unnoticed.

Please let the tests type numbers on the keyboard as well as with the mouse. Cover a whole paperback quote entered that way, including a corrected digit and an empty run that is refused. Also check that all twelve keys are ignored after the screen is cleared.

The fixture has one way to enter a number. `Type` turns each character into a key index, calls `Click` for it and finishes with `Click(kConfirmKey)`, and `Click` is always `input.Mouse(button, MouseAction::Press)`. Every number these tests enter therefore arrives as a mouse press.

The keyboard has its own entry point, `input.KeyClick`, and the test named `LockClearAndKeyboard` calls it once, with key 3, expecting false. That call comes after the screen has been cleared, when no number is being asked for. It shows that a key can be refused, but not that a key is ever accepted.

This matters because `GridInput` treats the two routes separately. `Mouse` goes by the button's class, its state and its mouse flag, while `KeyClick` goes by the state alone and returns false when the key is ignored. If `KeyClick` always returned false, the present keyboard check would still pass, although an operator could no longer type a page count.

I make the route an argument of `Type` rather than write a second typing function. A nested `Entry` enumeration has the values `Mouse` and `Keyboard`, and `Type` defaults to `Entry::Mouse`, so existing calls such as `Type("64")` keep their meaning. The character-to-index arithmetic and the final confirm stay in one place, and both routes produce the same sequence of keys.

Underneath, `PressKey` enters a single key by the chosen route. I need it on its own because Backspace and a lone Enter are not digits followed by a confirm. On the keyboard route it expects `KeyClick` to return true and prints the key index on failure. Without that check, a dropped digit would only surface later as a wrong total, which is much harder to trace.

A keyboard quote needs the same job as the mouse quote, and the mouse test currently spells out two button lists around `Type("64")`. Copying them would leave two descriptions of one paperback that could drift apart. I move them into `ChooseCoverAndInnerColours` and `ChooseBindingAndInnerPaper`, keeping the buttons and their order. The mouse test then reads as choose, type 64, choose, and it clicks exactly what it clicks today.

The choices themselves stay mouse clicks in the keyboard test. `KeyClick` covers only the key buttons 0 to 11, so product forms and papers have no keyboard route through it. I also leave the translation from Qt key codes aside: these tests work with button indices, and the panel's behaviour can be pinned down without depending on Qt's numbers.

The page count is where a correction is worth testing. With the inner colours chosen, the test expects `InputSlot::PagesMulti` to be active, then enters 6, 5 and Backspace. The buffer should hold "6" at that point. `Type("4", Entry::Keyboard)` adds the 4 and presses Enter, so `pagesMulti` should be 64. If Backspace were ignored, `PressKey` would fail at once; if it were accepted without effect, the buffer would be "65" and the next check would catch it.

For the run, Enter comes first with no digit typed. The keyboard should give the same single message as a click on 确定, "印数不能为0!", and the panel must stay open, because the following `Type("3000", Entry::Keyboard)` requires each key to be accepted. The recorder is cleared in between, so the later check for no messages covers the accepted run and the calculation.

The totals tie this to the job. 42276 over 3000 copies is 14.092 per copy, and another 500 makes 42776, or 14.258 once the further decimals are cut off. These should be the figures the mouse case pins for the same paperback, which I still have to compare line by line. I also expect `requests` to be empty at the end, since nothing in this sequence asks the window to open anything.

The refusal check becomes complete as well. Today `input.KeyClick(3)` is the only key tried after the clear, so Enter or Backspace answering at that moment would pass. The loop tries `kFirstDigit` to `kLastKey`, that is 0 to 11, and expects false for each one. Checking afterwards that `TypedDigits()` is empty and `ActiveSlot()` is `InputSlot::None` shows that the refused keys left no trace in the model. Key 3 still gives false as before; key 10, which is not tried today, now has to give false too.

The opening comment and the fixture's comment speak only of clicks and mouse actions, so both need to mention keys. No new include is required, because `InputSlot` comes in through the model's header, which the bridge header already brings in. The program itself stays as it is. The expectations follow from the documented contracts of `KeyClick`, the keypad and the cleared grid, so they should hold without any change outside the tests.

@@ -1,5 +1,6 @@
-// The model behind the window's message path: clicks go through GridInput as the buttons send
-// them, the bridge hands them to the model and passes the window's requests on.
+// The model behind the window's message path: clicks and keys go through GridInput as the buttons
+// and the keyboard send them, the bridge hands them to the model and passes the window's requests
+// on.
 #include "calcui/grid_input.h"
 #include "calcui/logic/bridge/calc_logic_bridge.h"
 #include "calcui/logic/grid_buttons.h"
@@ -22,7 +23,7 @@
     CalcLogic& m_logic;
 };
 
-// Wires the chain the window uses. GridInput turns mouse actions on the model's grid into
+// Wires the chain the window uses. GridInput turns mouse actions and keys on the model's grid into
 // messages, ForwardingSink hands them to the bridge, and every window request the bridge passes on
 // lands in requests. The recorder answers the dialogs shown on the way.
 class BridgeTest : public ::testing::Test {
@@ -34,11 +35,36 @@
     }
 
     void Click(int button) { input.Mouse(button, MouseAction::Press); }
+    // How a key of the input panel is entered.
+    enum class Entry { Mouse, Keyboard };
+    // One key of the input panel. The keyboard's key must be accepted, not ignored.
+    void PressKey(int key, Entry entry) {
+        if (entry == Entry::Mouse)
+            Click(key);
+        else
+            EXPECT_TRUE(input.KeyClick(key)) << "key " << key;
+    }
     // Each character picks the key of the same index ('6' - '0' = 6), and 确定 then confirms.
-    void Type(std::string_view digits) {
+    void Type(std::string_view digits, Entry entry = Entry::Mouse) {
         for (const char digit : digits)
-            Click(digit - '0');
-        Click(kConfirmKey);
+            PressKey(digit - '0', entry);
+        PressKey(kConfirmKey, entry);
+    }
+
+    // A paperback up to its inner colours; the panel then asks for the inner pages.
+    void ChooseCoverAndInnerColours() {
+        for (const int button :
+             {kPaperback, kFirstSizeStandard, kFirstFolio, kDesign, kPlates, kPrinting,
+              kFirstCoverColors, kCoverGloss, kCoverPaperKey, kFirstPaperOrigin,
+              kFirstPaperWeight + 7, kFirstPaperType, kFirstInnerMulti})
+            Click(button);
+    }
+    // The rest of that paperback; the panel then asks for the run.
+    void ChooseBindingAndInnerPaper() {
+        for (const int button :
+             {kSewnGlued, kInnerPaperKey, kFirstPaperOrigin + 1, kFirstPaperWeight + 3,
+              kFirstPaperType + 2, kFirstPlateKind, kRunKey})
+            Click(button);
     }
 
     MessageRecorder recorder;
@@ -50,15 +76,9 @@
 };
 
 TEST_F(BridgeTest, PaperbackThroughTheWindowsMessagePath) {
-    for (const int button :
-         {kPaperback, kFirstSizeStandard, kFirstFolio, kDesign, kPlates, kPrinting,
-          kFirstCoverColors, kCoverGloss, kCoverPaperKey, kFirstPaperOrigin, kFirstPaperWeight + 7,
-          kFirstPaperType, kFirstInnerMulti})
-        Click(button);
+    ChooseCoverAndInnerColours();
     Type("64");
-    for (const int button : {kSewnGlued, kInnerPaperKey, kFirstPaperOrigin + 1,
-                             kFirstPaperWeight + 3, kFirstPaperType + 2, kFirstPlateKind, kRunKey})
-        Click(button);
+    ChooseBindingAndInnerPaper();
     // A double-click on 确定 through the window's rules confirms (and rejects) once.
     Click(kConfirmKey);
     // The press just before it confirms an empty run, and the double-click adds no second confirm,
@@ -85,6 +105,32 @@
     EXPECT_EQ(model.State(kQuoteSheet), ButtonState::Pressed);
 }
 
+TEST_F(BridgeTest, PaperbackNumbersFromTheKeyboard) {
+    ChooseCoverAndInnerColours();
+    ASSERT_EQ(model.ActiveSlot(), InputSlot::PagesMulti);
+    // Backspace takes the mistyped 5 back, so 64 pages are confirmed.
+    for (const int key : {6, 5, kBackspaceKey})
+        PressKey(key, Entry::Keyboard);
+    EXPECT_EQ(model.TypedDigits(), "6");
+    Type("4", Entry::Keyboard);
+    EXPECT_EQ(model.Numbers().pagesMulti, 64);
+
+    ChooseBindingAndInnerPaper();
+    // Enter without a digit is refused as a click on 确定 is, and the panel stays open.
+    PressKey(kConfirmKey, Entry::Keyboard);
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"印数不能为0!"});
+    recorder.Clear();
+    Type("3000", Entry::Keyboard);
+    Click(kCalculate);
+    EXPECT_TRUE(recorder.Messages().empty());
+    EXPECT_EQ(model.InputLine(), "合计:42276元,单价:14.092元");
+
+    Click(kOtherItems);
+    Type("500", Entry::Keyboard);
+    EXPECT_EQ(model.InputLine(), "合计:42776元,单价:14.258元");
+    EXPECT_TRUE(requests.empty());
+}
+
 TEST_F(BridgeTest, LockClearAndKeyboard) {
     input.Mouse(kPriceLock, MouseAction::DoubleClick);
     EXPECT_FALSE(model.PricesLocked());
@@ -103,7 +149,11 @@
     EXPECT_FALSE(model.IsSelected(kSingleSheet));
     EXPECT_EQ(model.CurrentHint(), 101);
 
-    EXPECT_FALSE(input.KeyClick(3)); // keys are not offered yet
+    // No number is asked for yet, so every key is ignored and leaves nothing behind.
+    for (int key = kFirstDigit; key <= kLastKey; ++key)
+        EXPECT_FALSE(input.KeyClick(key)) << "key " << key;
+    EXPECT_EQ(model.TypedDigits(), "");
+    EXPECT_EQ(model.ActiveSlot(), InputSlot::None);
 }
 
 TEST_F(BridgeTest, WebLinksAskForTheHelpPage) {
